Some window tests can pass without having checked what they promise. A window with no usable single-line field or multi-line text is reported as passed. The "long" value has a fixed length, so a wide field may show it whole. The Tab check never makes sure that the text had the focus beforehand, or that a usable control has it afterwards. The captions are measured with a hand-copied version text, which will go stale when the program's version changes. A pass should mean that the behaviour was really exercised, and a window with nothing to check should show as skipped.

These tests run over a table of windows, and two of them search the window for controls: one for line edits, one for multi-line texts. Both filter out what is hidden or disabled and then loop over the rest. My concern is not that a check is wrong, but that several of them can succeed while checking nothing, or while checking something easier than the comment above them claims.

The simplest case is an empty loop. If a window has no `QPlainTextEdit`, or if each one it has is hidden or disabled, the body after the `continue` never runs and the test ends green. The line edit loop behaves the same way. That result looks exactly like one where the controls were tried and behaved. If a window one day starts with its memos disabled, its Tab check disappears without a sign.

I count the controls that go through the checks and call `GTEST_SKIP()` when the count is still zero after the loop. The alternative is to demand at least one control per window, but the export choice dialog, for instance, has no obvious need for a text field, so that would fail windows that are perfectly fine. Listing for each window which controls it must have would be stricter, but it would write down facts about forms that I have not checked. A skip is accurate: it fails nothing and states that nothing was verified. The only visible difference is that such windows move from passed to skipped, with the window's name in the message.

The second weakness is the value put into the line edits. The path has 56 fixed characters and 40 letters x, so 96 characters in all. Take a field 900 pixels wide with a font averaging about 6 pixels a character: the text takes roughly 580 pixels and fits. Its start would be on screen wherever the cursor stood, so the field is not in the situation that the comment describes, a value too long to be shown whole.

I therefore derive the number of x's from the field itself, one for each pixel of `width()`. An x is at least one pixel wide, so the run of x's alone fills the field whatever the font or layout. For the same 900 pixel field the path now has 956 characters and cannot fit. The window is already shown when the width is read, so it is the laid-out width and not a default. I considered simply raising 40 to a large constant, but that would only move the guess, whereas the width makes the overflow certain.

The check on the line edit stays `cursorPosition() == 0`. `setText` leaves the cursor at the end by default, so position 0 after a non-empty value means that the program moved it back. A field with a `maxLength` still cuts the path, as it does today, and the check holds for it in the same way. The line edits inside spin boxes and combo boxes remain excluded. I only move that condition into a small function with a name, because the loop now has more to say.

The third weakness is in the Tab test. It calls `setFocus()`, sends the key, and then expects `focusWidget()` to differ from the memo. If the memo never received the focus, that last expectation is true before the key is even sent. A null `focusWidget()` would satisfy it too. The text comparison still has its value in those cases, but the claim that Tab goes on to the next control is not tested.

So I assert that the memo is the window's `focusWidget()` before the key event. For a visible, enabled widget Qt records the focus in the window even when the window is not the active one, so this does not depend on the platform plugin activating windows. After the key I require a non-null widget, different from the memo, that is itself visible and enabled. Qt's focus chain only stops at such widgets, so a memo that lets Tab through satisfies this. In a memo that keeps Tab, a tab character appears in the text and the focus stays put, and both existing expectations still report it.

I use `ASSERT` for the focus before the key and for the null test, because what follows is meaningless or would dereference a null pointer. The other checks remain `EXPECT`, so one bad memo does not hide the next. The test for "visible and enabled" is now needed in three places, which justifies one helper. I keep calling it inside the loops instead of collecting the controls first: setting one field may well enable or disable another, and the present loops judge each control at the moment they reach it.

The last point is the caption. The helper for versioned windows passes a literal "Version 1.64 du 18/01/2023 10:23", while its comment says that this is what the main window hands over. `TFicheModule::kVersion` holds that same text today, so the measured captions do not change. Once the version there becomes longer, though, the literal would go on measuring the old one and could miss a caption that no longer fits. Reading the constant keeps the comment true. It is read when the window is created, well after static initialisation, so the order of initialisation is not an issue.

No expectation is dropped or relaxed, and the program itself is untouched. What needs confirming on a run is which windows come out as skipped. A window that plainly has a text to type into, such as the one for writing mail templates, should probably not be among them. If it is, its controls are hidden or disabled when it is first shown, and that deserves a look of its own.

@@ -56,7 +56,7 @@
 Fenetre FicheVersionnee(const char* nom) {
     return {nom, [](Contexte& c) {
                 auto fiche = std::make_unique<T>(c.ihm, c.module);
-                fiche->SetVersion(QStringLiteral("Version 1.64 du 18/01/2023 10:23"));
+                fiche->SetVersion(TFicheModule::kVersion);
                 return fiche;
             }};
 }
@@ -78,6 +78,24 @@
 
 void PrintTo(const Fenetre& fenetre, std::ostream* flux) {
     *flux << fenetre.nom;
+}
+
+// What the user can act on while the window is shown: neither hidden nor disabled.
+bool EstUtilisable(const QWidget& controle, const QWidget& fenetre) {
+    return controle.isVisibleTo(&fenetre) && controle.isEnabled();
+}
+
+// The line edit of a spin box or a combo box belongs to that control: it is no field of its own.
+bool EstPartieDUnAutre(const QLineEdit& champ) {
+    QWidget* parent = champ.parentWidget();
+    return qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
+}
+
+// A path too long for the field, however wide the window lays it out: it has one x, at least a
+// pixel wide, for each pixel of the field's width.
+QString CheminTropLong(const QLineEdit& champ) {
+    return QStringLiteral("C:/Utilisateurs/Agence de Lyon/Documents/Logos/%1/logo.png")
+        .arg(QString(champ.width(), u'x'));
 }
 
 class ToutesLesFenetres : public ::testing::TestWithParam<Fenetre> {
@@ -109,19 +127,22 @@
         << GetParam().nom;
 }
 
-// A long value the program puts into a single-line field shows its start.
+// A long value the program puts into a single-line field shows its start. Here and below, a window
+// that has no control to check is reported as skipped: a pass means that something was checked.
 TEST_P(ToutesLesFenetres, UnChampLongMontreSonDebut) {
     const auto fenetre = GetParam().creer(contexte_);
     fenetre->show();
+    int verifies = 0;
     for (QLineEdit* champ : fenetre->findChildren<QLineEdit*>()) {
-        const bool partieDUnAutre = qobject_cast<QAbstractSpinBox*>(champ->parentWidget()) ||
-                                    qobject_cast<QComboBox*>(champ->parentWidget());
-        if (partieDUnAutre || !champ->isVisibleTo(fenetre.get()) || !champ->isEnabled()) {
+        if (EstPartieDUnAutre(*champ) || !EstUtilisable(*champ, *fenetre)) {
             continue;
         }
-        champ->setText(QStringLiteral("C:/Utilisateurs/Agence de Lyon/Documents/Logos/%1/logo.png")
-                           .arg(QString(40, u'x')));
+        champ->setText(CheminTropLong(*champ));
         EXPECT_EQ(champ->cursorPosition(), 0) << champ->objectName().toStdString();
+        ++verifies;
+    }
+    if (verifies == 0) {
+        GTEST_SKIP() << "aucun champ utilisable dans " << GetParam().nom;
     }
 }
 
@@ -129,16 +150,28 @@
 TEST_P(ToutesLesFenetres, TabulationPasseAuControleSuivant) {
     const auto fenetre = GetParam().creer(contexte_);
     fenetre->show();
+    int verifies = 0;
     for (QPlainTextEdit* memo : fenetre->findChildren<QPlainTextEdit*>()) {
-        if (!memo->isVisibleTo(fenetre.get()) || !memo->isEnabled()) {
+        if (!EstUtilisable(*memo, *fenetre)) {
             continue;
         }
         const QString avant = memo->toPlainText();
         memo->setFocus();
+        // A memo that never had the focus would seem to give it up, whatever Tab does.
+        ASSERT_EQ(fenetre->focusWidget(), memo) << memo->objectName().toStdString();
         QKeyEvent tabulation(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(memo, &tabulation);
         EXPECT_EQ(memo->toPlainText(), avant) << memo->objectName().toStdString();
-        EXPECT_NE(fenetre->focusWidget(), memo) << memo->objectName().toStdString();
+        // The focus is on another control, one that the user can act on.
+        const QWidget* suivant = fenetre->focusWidget();
+        ASSERT_NE(suivant, nullptr) << memo->objectName().toStdString();
+        EXPECT_NE(suivant, memo) << memo->objectName().toStdString();
+        EXPECT_TRUE(EstUtilisable(*suivant, *fenetre))
+            << memo->objectName().toStdString() << " -> " << suivant->objectName().toStdString();
+        ++verifies;
+    }
+    if (verifies == 0) {
+        GTEST_SKIP() << "aucun texte multiligne utilisable dans " << GetParam().nom;
     }
 }
 
